The executable-bit test for apply covers files whose contents differ between builds, plus one added file. Files identical in both builds should be covered too, since a client's untouched programs must still run, and a missing file should not pass as non-executable.

For each case with an old file, the test writes "old " plus the name into the old build and "new " plus the name into the new one. The contents of the two builds therefore always differ, and no case describes a file that both builds share. Such files are probably the bulk of a real client, and a program among them has to stay runnable just as a changed one does.

The final check has a second weakness. It compares only `Executable(...)` with `want`, and `Executable` also answers false for a file that is not there. For "data.pak", `want` is false under both formats, so the check would pass even if apply had dropped the file. The same holds for "new/launcher" under format 4, where an added file is expected to get the non-executable default.

I add a `changed` field to the case table and let it choose the old file's prefix. With `changed` true, "run.sh" still starts as "old run.sh" and becomes "new run.sh". With it false, "bin/server" holds "new bin/server" in both builds. I spell the value out in every row, so each case states which kind it is. A separate test for identical files would have to repeat the diff, copy and apply steps for both formats, while the table gets them for free. The existing `want` expression already gives the right answers: "bin/server" is expected to be executable and "readme.txt" not, under both the latest format and format 4.

I deliberately keep the mode of the unchanged files equal in the two builds. A file whose mode alone differs raises a separate question about what the builder records, and that still has to be checked before a test pins it down. Next to the mode check I compare each client file's bytes with "new " plus its name. A missing "data.pak" would then read as an empty string and fail, and an unchanged file that apply damaged would fail as well.

@@ -25,21 +25,25 @@
 }
 
 TEST_F(OlkpackTest, ApplyGivesEachNewFileItsExecutableBit) {
-  // name, executable in the old build (absent: not there), in the new one
+  // name, executable in the old build (absent: not there), in the new one,
+  // whether the contents differ
   const struct {
     const char* name;
     int old_exec;  // -1: no old file
     bool new_exec;
+    bool changed;  // false: the same bytes in both builds
   } cases[] = {
-      {"run.sh", 1, true},         // a changed script stays runnable
-      {"bin/game", 0, true},       // becomes a program
-      {"lib/tool.sh", 1, false},   // stops being one
-      {"new/launcher", -1, true},  // added executable
-      {"data.pak", 0, false},
+      {"run.sh", 1, true, true},         // a changed script stays runnable
+      {"bin/game", 0, true, true},       // becomes a program
+      {"lib/tool.sh", 1, false, true},   // stops being one
+      {"new/launcher", -1, true, true},  // added executable
+      {"data.pak", 0, false, true},
+      {"bin/server", 1, true, false},    // an unchanged program stays one
+      {"readme.txt", 0, false, false},   // unchanged and not a program
   };
   for (const auto& c : cases) {
     if (c.old_exec >= 0) {
-      WriteFile(std::string("old/") + c.name, std::string("old ") + c.name);
+      WriteFile(std::string("old/") + c.name, std::string(c.changed ? "old " : "new ") + c.name);
       SetExecutable(root() / "old" / c.name, c.old_exec == 1);
     }
     WriteFile(std::string("new/") + c.name, std::string("new ") + c.name);
@@ -59,6 +63,8 @@
       // and an added one gets the default.
       const bool want = *version ? (c.old_exec >= 0 ? c.old_exec == 1 : false) : c.new_exec;
       EXPECT_EQ(Executable(root() / "client" / c.name), want) << c.name;
+      // Executable() is false for a missing file too: check the bytes as well.
+      EXPECT_EQ(ReadFile(std::string("client/") + c.name), std::string("new ") + c.name) << c.name;
     }
   }
 }
